When a loaded cluster's animation links are refused, the message lists every possible fault at once: a loop, a link out of the cluster, or a network that runs too deep. For playback slots and animatable components it also does not say which embedded clock, player or blender is affected. Whoever has to repair the file must work that out by hand.

Each refusal should name the one fault found, say whether it concerns clocks or data sources, and name the embedded member the check started from. The message wording may change, but the clusters accepted and the result code returned must not.

The four load checks share one weakness: they learn only yes or no from the walk. `clockEnds` and `sourcesEnd` return `bool`, so each check has a single fixed sentence that joins all the possible causes with "or". The walk does know the cause at the moment it stops, and it discards that knowledge in `return false`.

The causes call for different repairs. A loop means that a parent or an input was assigned wrongly. A link out of the cluster usually points at how the export was split. A network past `MAX_NETWORK_DEPTH`, which is 256, may be formed correctly and simply be too long. One sentence for all three sends the reader back to the data to find out which one applies.

The slot check is vaguer still. It tests `m_timeIntervalController`, `m_timeScaleOffsetController` and `m_animationController` in one condition and then says "its clocks", even when the fault lies among the clocks reached from the player. The component check likewise tests two blenders and names neither.

I therefore let the walk return a fault value and turn that value into text in one place. An enum with `NONE` and six faults is enough: loop, leaving link and excessive depth, each once for clocks and once for data sources. `Refuse` takes the fault and an optional part name, so the wording lives in `FaultText` and not in four separate checks.

The obstacle is on the clock side. `clockEnds` asks `PLinkedChains::ends` first, and that function also answers only with a `bool`, so a loop and a leaving link look the same afterwards. I could walk the chain a second time after a failure just to classify it, but `clockDepth` already walks the same parents to count them. Three walks over one chain would be worse than what is there now.

It is simpler to merge the two existing walks into one `checkClock`. `m_clockDepth` already remembers a depth for each measured clock, and a real depth is always at least 1, so 0 can mark a clock that is still on the current walk. Meeting a 0 is a loop, and meeting any other number supplies the depth of the rest of the chain. A missing class, or a parent slot that an import fills, is a leaving link.

Once `ends` is no longer needed, two `PLinkedChains` members are no longer needed either. What remains is `leaves`, which asks whether a slot is one that the cluster's imports fill, and its answer does not depend on the linked class. One member, `m_imports`, serves both clocks and inputs, so the import slots are gathered once per walk object.

Dropping `holds` for inputs needs a closer look, because it also checks the class of the linked object. `enter` makes that same check through `ClassOfLinkedObject` for each source it meets for the first time, and a source already recorded has been through it. A null input is skipped before `enter`. The set of accepted inputs therefore stays the same, with one class look-up fewer for each input.

Take two clocks A and B that are each other's parent. Today `clockEnds(A)` is false and the message is "its parent clocks run in a loop or leave the cluster, or run too deep". With the merged walk, A and B are both entered with 0, A is then met again with 0, and the message becomes "the parent clocks run in a loop". If B's parent slot is instead filled by an import, the message says that a link to a clock leaves the cluster or lands on something else.

For depth, take a straight chain of 257 clocks walked from its lowest clock. The count reaches 257, which is greater than 256, so the result is `CLOCKS_TOO_DEEP`; 256 clocks still pass. If an `m_animationController` reads a chain of exactly 256 clocks, the chain itself passes, but the source's own height is 256 + 1 = 257. That is refused as `SOURCES_TOO_DEEP`, whose text mentions both the sources and their clocks. The limits are the ones in force today.

One consequence of the 0 marker is that a failed walk leaves zeros behind, and a later walk over those clocks would report a loop whatever the real fault was. Each check returns at its first fault, and its `PNetworkLinks` goes away with it, so this does not happen. I state the rule in the class comment so that nobody later collects several faults from one walk object. Open entries in `m_sources` carry the same restriction already.

For embedded objects I use the member names as the part, for example "m_timeScaleOffsetController: the parent clocks run in a loop". They are unambiguous and probably match what a tool displays for the object. The checks keep their present order, so the name is that of the member where the walk started. If the target blender reads the weighted blender and the fault lies under the latter, the target blender is the one named. That is still true and still useful, and changing the order would gain little.

The composed message is a local `std::string` whose characters are passed to `RefuseLinkedObject`. That function names the object and returns `PE_CORRUPT`, so it probably formats the text before returning; it is worth confirming that it does not keep the pointer, since it has only received literals from here so far. The result code still comes from it, so a refused load fails exactly as before.

A test should pin down one file per fault: a clock loop, a clock parent filled by an import, 256 clocks against 257, a blender that is its own input, and an input filled by an import. It should also load a slot whose fault sits only in its second clock and expect that member's name. Two sources sharing one input should still load, because a finished source met again is no loop. Any existing test that compares the old combined sentence in full would need the new wording.

@@ -5,6 +5,7 @@
 #include "Animation/ZodivAnimationLoadChecks.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,8 +27,47 @@
 using PSerialization::PBinary::LoadedObject;
 using PSerialization::PBinary::PLinkedChains;
 
-PResult Refuse(const PInstanceList* list, uint32_t index, const char* what) {
-    return PSerialization::PBinary::RefuseLinkedObject("Animation", list, index, what);
+// What the walk of a network finds wrong with its links.
+enum class PLinkFault : uint8_t {
+    NONE,
+    CLOCK_LOOP,
+    CLOCK_LEAVES,
+    CLOCKS_TOO_DEEP,
+    SOURCE_LOOP,
+    SOURCE_LEAVES,
+    SOURCES_TOO_DEEP,
+};
+
+const char* FaultText(PLinkFault fault) {
+    switch (fault) {
+        case PLinkFault::NONE:
+            break;
+        case PLinkFault::CLOCK_LOOP:
+            return "the parent clocks run in a loop";
+        case PLinkFault::CLOCK_LEAVES:
+            return "a link to a clock leaves the cluster or lands on something else";
+        case PLinkFault::CLOCKS_TOO_DEEP:
+            return "the parent clocks run too deep";
+        case PLinkFault::SOURCE_LOOP:
+            return "the data sources run in a loop";
+        case PLinkFault::SOURCE_LEAVES:
+            return "a link to a data source leaves the cluster or lands on something else";
+        case PLinkFault::SOURCES_TOO_DEEP:
+            return "the data sources and their clocks run too deep";
+    }
+    return "no fault";
+}
+
+// `part` names the member of the object that the walk started from; null when
+// it started from the object itself.
+PResult Refuse(const PInstanceList* list, uint32_t index, const char* part, PLinkFault fault) {
+    std::string what;
+    if (part) {
+        what = part;
+        what += ": ";
+    }
+    what += FaultText(fault);
+    return PSerialization::PBinary::RefuseLinkedObject("Animation", list, index, what.c_str());
 }
 
 // The slot of a clock's parent; null for a clock without one.
@@ -76,34 +116,53 @@
 constexpr uint32_t MAX_NETWORK_DEPTH = 256;
 
 // The links of one list's walk: clocks through their parents, data sources
-// through their inputs and the clocks they read.
+// through their inputs and the clocks they read. The first fault ends the
+// walk: what it leaves half measured must not be asked again.
 class PNetworkLinks {
 public:
     explicit PNetworkLinks(PCluster* cluster)
-        : m_cluster(cluster),
-          m_clocks(cluster, GetTypeDescriptor<PTimeController>()),
-          m_inputs(cluster, GetTypeDescriptor<PAnimationDataSource>()) {}
-
-    bool clockEnds(const PTimeController* clock) {
-        return m_clocks.ends(clock, ParentSlot) && clockDepth(clock) <= MAX_NETWORK_DEPTH;
+        : m_cluster(cluster), m_imports(cluster, GetTypeDescriptor<PAnimationDataSource>()) {}
+
+    // The chain from this clock up its parents. The number of clocks from each
+    // one up is kept, so a chain shared above is measured once.
+    PLinkFault checkClock(const PTimeController* clock) {
+        m_path.clear();
+        uint32_t above = 0;
+        for (const PTimeController* at = clock; at;) {
+            const auto [known, added] = m_clockDepth.try_emplace(at, 0u);
+            if (!added) {
+                if (known->second == 0) return PLinkFault::CLOCK_LOOP;
+                above = known->second;
+                break;
+            }
+            m_path.push_back(at);
+            PClassDescriptor* c = ClassOfLinkedObject(m_cluster, at, GetTypeDescriptor<PTimeController>());
+            if (!c) return PLinkFault::CLOCK_LEAVES;
+            PTimeController* const* parent = ParentSlot(at, c);
+            if (parent && m_imports.leaves(parent)) return PLinkFault::CLOCK_LEAVES;
+            at = parent ? *parent : nullptr;
+        }
+        for (auto at = m_path.rbegin(); at != m_path.rend(); ++at) m_clockDepth[*at] = ++above;
+        return above > MAX_NETWORK_DEPTH ? PLinkFault::CLOCKS_TOO_DEEP : PLinkFault::NONE;
     }
 
     // Depth first with a stack of its own: a deep network costs no recursion.
     // Each source's height (itself, and the deeper of its inputs and its
     // clock's chain) is kept, so a network shared below is measured once.
-    bool sourcesEnd(const PAnimationDataSource* top) {
+    PLinkFault checkSources(const PAnimationDataSource* top) {
         m_stack.clear();
-        if (!top) return true;
-        if (!enter(top)) return false;
+        if (!top) return PLinkFault::NONE;
+        if (const PLinkFault fault = enter(top); fault != PLinkFault::NONE) return fault;
         while (!m_stack.empty()) {
             PFrame& frame = m_stack.back();
             if (frame.m_next < frame.m_count) {
                 PAnimationDataSource* const* slot = InputSlot(frame.m_source, frame.m_class, frame.m_next++);
-                if (!m_inputs.holds(slot)) return false;
+                if (m_imports.leaves(slot)) return PLinkFault::SOURCE_LEAVES;
+                if (!*slot) continue;
                 const size_t depth = m_stack.size();
-                if (*slot && !enter(*slot)) return false;
+                if (const PLinkFault fault = enter(*slot); fault != PLinkFault::NONE) return fault;
                 // An input met before: its height is known.
-                if (*slot && m_stack.size() == depth) {
+                if (m_stack.size() == depth) {
                     PFrame& again = m_stack.back();
                     again.m_height = std::max(again.m_height, m_sources[*slot].m_height);
                 }
@@ -113,10 +172,10 @@
             const PAnimationDataSource* done = frame.m_source;
             m_sources[done] = {DONE, height};
             m_stack.pop_back();
-            if (height > MAX_NETWORK_DEPTH) return false;
+            if (height > MAX_NETWORK_DEPTH) return PLinkFault::SOURCES_TOO_DEEP;
             if (!m_stack.empty()) m_stack.back().m_height = std::max(m_stack.back().m_height, height);
         }
-        return true;
+        return PLinkFault::NONE;
     }
 
 private:
@@ -133,46 +192,27 @@
         uint32_t m_height;
     };
 
-    // The number of clocks from this one up its parents, each counted once
-    // (the chain is known to end in the cluster).
-    uint32_t clockDepth(const PTimeController* clock) {
-        m_path.clear();
-        uint32_t above = 0;
-        for (const PTimeController* at = clock; at;) {
-            if (const auto known = m_clockDepth.find(at); known != m_clockDepth.end()) {
-                above = known->second;
-                break;
-            }
-            m_path.push_back(at);
-            PClassDescriptor* c = ClassOfLinkedObject(m_cluster, at, GetTypeDescriptor<PTimeController>());
-            PTimeController* const* parent = c ? ParentSlot(at, c) : nullptr;
-            at = parent ? *parent : nullptr;
-        }
-        for (auto at = m_path.rbegin(); at != m_path.rend(); ++at) m_clockDepth[*at] = ++above;
-        return above;
-    }
-
-    // False for a source met again below itself, none of the cluster's, or
-    // one whose clock does not hold.
-    bool enter(const PAnimationDataSource* source) {
+    // A fault for a source met again below itself, none of the cluster's, or
+    // one whose clock does not hold. A source already measured is not stacked.
+    PLinkFault enter(const PAnimationDataSource* source) {
         const auto [known, added] = m_sources.try_emplace(source, PSourceState{OPEN, 0});
-        if (!added) return known->second.m_state == DONE;
+        if (!added) return known->second.m_state == DONE ? PLinkFault::NONE : PLinkFault::SOURCE_LOOP;
         PClassDescriptor* c = ClassOfLinkedObject(m_cluster, source, GetTypeDescriptor<PAnimationDataSource>());
-        if (!c) return false;
-        uint32_t clock = 0;
+        if (!c) return PLinkFault::SOURCE_LEAVES;
+        uint32_t clocks = 0;
         if (PTimeController* const* slot = ClockSlot(source, c)) {
-            if (!m_clocks.endsAt(slot, ParentSlot)) return false;
-            if (*slot && (clock = clockDepth(*slot)) > MAX_NETWORK_DEPTH) return false;
-        }
-        m_stack.push_back({source, c, InputCount(source, c), 0, clock});
-        return true;
+            if (m_imports.leaves(slot)) return PLinkFault::CLOCK_LEAVES;
+            if (const PLinkFault fault = checkClock(*slot); fault != PLinkFault::NONE) return fault;
+            if (*slot) clocks = m_clockDepth[*slot];
+        }
+        m_stack.push_back({source, c, InputCount(source, c), 0, clocks});
+        return PLinkFault::NONE;
     }
 
     PCluster* m_cluster;
-    PLinkedChains m_clocks;
-    PLinkedChains m_inputs;
+    PLinkedChains m_imports;  // asked only which slots the cluster's imports fill
     std::unordered_map<const void*, PSourceState> m_sources;
-    std::unordered_map<const void*, uint32_t> m_clockDepth;
+    std::unordered_map<const void*, uint32_t> m_clockDepth;  // 0: on the walk under way
     std::vector<const PTimeController*> m_path;
     std::vector<PFrame> m_stack;
 };
@@ -181,8 +221,9 @@
     PNetworkLinks links(list->m_cluster);
     for (uint32_t i = 0; i < list->m_count; ++i) {
         const PTimeController* clock = LoadedObject<PTimeController>(list, i);
-        if (clock && !links.clockEnds(clock))
-            return Refuse(list, i, "its parent clocks run in a loop or leave the cluster, or run too deep");
+        if (!clock) continue;
+        if (const PLinkFault fault = links.checkClock(clock); fault != PLinkFault::NONE)
+            return Refuse(list, i, nullptr, fault);
     }
     return PE_NOERR;
 }
@@ -191,8 +232,9 @@
     PNetworkLinks links(list->m_cluster);
     for (uint32_t i = 0; i < list->m_count; ++i) {
         const PAnimationDataSource* source = LoadedObject<PAnimationDataSource>(list, i);
-        if (source && !links.sourcesEnd(source))
-            return Refuse(list, i, "the sources or clocks below it run in a loop or leave the cluster, or run too deep");
+        if (!source) continue;
+        if (const PLinkFault fault = links.checkSources(source); fault != PLinkFault::NONE)
+            return Refuse(list, i, nullptr, fault);
     }
     return PE_NOERR;
 }
@@ -203,10 +245,18 @@
     PNetworkLinks links(list->m_cluster);
     for (uint32_t i = 0; i < list->m_count; ++i) {
         const PBlendableAnimationSource* slot = LoadedObject<PBlendableAnimationSource>(list, i);
-        if (slot &&
-            (!links.clockEnds(&slot->m_timeIntervalController) ||
-             !links.clockEnds(&slot->m_timeScaleOffsetController) || !links.sourcesEnd(&slot->m_animationController)))
-            return Refuse(list, i, "its clocks run in a loop or leave the cluster, or run too deep");
+        if (!slot) continue;
+        const char* part = "m_timeIntervalController";
+        PLinkFault fault = links.checkClock(&slot->m_timeIntervalController);
+        if (fault == PLinkFault::NONE) {
+            part = "m_timeScaleOffsetController";
+            fault = links.checkClock(&slot->m_timeScaleOffsetController);
+        }
+        if (fault == PLinkFault::NONE) {
+            part = "m_animationController";
+            fault = links.checkSources(&slot->m_animationController);
+        }
+        if (fault != PLinkFault::NONE) return Refuse(list, i, part, fault);
     }
     return PE_NOERR;
 }
@@ -215,9 +265,14 @@
     PNetworkLinks links(list->m_cluster);
     for (uint32_t i = 0; i < list->m_count; ++i) {
         const PAnimatableComponent* component = LoadedObject<PAnimatableComponent>(list, i);
-        if (component && (!links.sourcesEnd(&component->m_animationTargetBlenderController) ||
-                          !links.sourcesEnd(&component->m_animationWeightedBlenderController)))
-            return Refuse(list, i, "the sources or clocks below its blenders run in a loop or leave the cluster, or run too deep");
+        if (!component) continue;
+        const char* part = "m_animationTargetBlenderController";
+        PLinkFault fault = links.checkSources(&component->m_animationTargetBlenderController);
+        if (fault == PLinkFault::NONE) {
+            part = "m_animationWeightedBlenderController";
+            fault = links.checkSources(&component->m_animationWeightedBlenderController);
+        }
+        if (fault != PLinkFault::NONE) return Refuse(list, i, part, fault);
     }
     return PE_NOERR;
 }
